Export mishandles two kinds of file name. If the player types a name that already ends in .puz, the ending is doubled, and on the diskette part of it also uses up the eight characters allowed. And if the final file name belongs to an export of a different puzzle, that file is overwritten without a word, which happens easily once diskette names are cut short. A typed .puz ending, in any letter case, should count as the ending. The player should be asked before another puzzle's file is replaced, and answering No should leave that file and the export window as they are.

ExportPuzzle builds its file name from whatever is in the name box. It trims the text, cuts it to eight characters when the diskette is chosen, and then adds ".puz". Two things go wrong on that path, and both concern which file the export ends up writing: the ending is added even when the player already typed it, and nothing checks what the resulting file already holds.

I take the ending first. With "Garden.puz" typed and the data folder chosen, base is "Garden.puz" and the file becomes "Garden.puz.puz". With the diskette chosen it is worse, because typed.substr(0, 8) gives "Garden.p" and the file becomes "Garden.p.puz". The player typed a perfectly sensible file name and gets one that looks like a mistake of the program.

The second problem is the overwrite. The loop hands the bytes straight to records::ReplaceFile, whose contract is to write the content as the whole file at that path, so an existing file is simply replaced. On the diskette this is easy to hit. "Garden Party" and "Garden Path" share their first eight characters, "Garden P", so both exports go to "Garden P.puz". The second destroys the first, and the closing message reports a plain success.

For the ending, the right moment to act is before anything else looks at the name. If typed is stored without its ".puz", the empty check, the diskette cut and the SafeFileName checks all work on the stem. "Garden.puz" then gives "Garden" and the file "Garden.puz" in either location, and "Garden Party.puz" on the diskette gives "Garden P.puz", just as "Garden Party" does.

The alternative is to leave base alone and skip the added ".puz" when it is already there. I reject that because the diskette cut would still run over the ending and leave "Garden.p". The closing message is a further reason: text::PuzzleExported adds ".puz" itself and expects a name without extension, so base has to stay a stem in any case.

The comparison should ignore letter case, since IsPuzFile already accepts "A.PUZ". I move its lowercase test into IsPuzExtension and let both sides use it. IsPuzFile still takes the extension from the path rather than comparing the end of the file name. That difference matters for a file called just ".puz": the filesystem library treats such a name as having no extension, so IsPuzFile rejects it today and must go on rejecting it.

Some odd inputs follow from removing the ending. Typing only ".puz" now leaves an empty string and gets the same stop box as an empty name, where today it produces ".puz.puz". "..puz" leaves ".", which SafeFileName refuses, so the player sees the file name message. Only one ending is removed, so "A.puz.puz" still gives "A.puz.puz", exactly what was typed. When a name is refused, the message quotes it without its ending, which is a small visible difference that I accept.

For the overwrite, I could ask whenever the file exists. That would be a nuisance in the most ordinary case, where an author corrects a puzzle and exports it again under the same name. What matters is whether the file belongs to a different puzzle, and the program can find that out: records::ReadWholeFile and library::ReadPuz are already the pair that reads a .puz file for installing. OtherPuzzleIn uses them and returns the name of the puzzle in the file, or nothing when there is no reason to ask.

Names are compared through library::NameKey, which trims blanks and ignores case, so a puzzle whose name only changed its capitals still counts as the same one. The name on our side is the trimmed docName, the one the closing message already uses. The record that RecordOf builds goes out under the document's own name, so the two should agree. A puzzle renamed since its last export counts as another, and asking then seems right to me, because the old file may be the only copy under the old name.

A missing file reads as empty according to the declaration of ReadWholeFile, and ReadPuz gives nothing for bytes that are too short, so a first export raises no question. A file that cannot be read, or that is not a valid puzzle, raises none either and goes on to ReplaceFile as it does now. I choose this deliberately: a damaged earlier export is what a player most wants to replace, and there would be no puzzle name to put in the question.

The check has to sit inside the retry loop. The first attempt can fail because the diskette folder is missing, and the file only comes into view once the player has put the diskette in and answered OK. A single check before the loop would miss that case. On the other hand, a player who has answered Yes should not be asked again after each failed write. The variable agreed therefore keeps the name of the puzzle the player has given up, and the question returns only if a later attempt finds a different one, for instance after the diskettes are swapped.

On No, the function returns without touching the file and without hiding the window. The name box is then still there to be changed, which is the natural next step after refusing. For the "Garden P.puz" example, the player exporting "Garden Path" now reads "The file Garden P.puz already holds the puzzle Garden Party. Do you want to replace it?" Only Yes leads to the write.

No signature changes, and ExportSetName still receives the raw text from the export window. The export tests type names such as "Caf\xE9 Se\xF1or", which has no such ending, so that name gives the same file as before. The comment at the top of the file describes export as writing and retrying, so it should mention the question too.

Tests should pin down "Garden.puz" and "Garden.PUZ" in both locations, and ".puz" alone being refused as an empty name. For the overwrite, they should export two puzzles onto one diskette name, answer No and find the first file's bytes unchanged with the window still visible, then answer Yes and find the second puzzle. Exporting the same puzzle twice must raise no question. A failed write followed by OK should show the question once only.

@@ -5,7 +5,8 @@
  * save writes it into the library. Rename and delete work on SetNames and SetRecNos, two lists
  * that must stay in step index by index, and both finish with ChoosePuzzleSet(g, 0), the standard
  * puzzle. Export writes the editor's current puzzle to the data folder or the diskette folder,
- * trying again for as long as the player answers OK.
+ * trying again for as long as the player answers OK; it asks before it replaces a file that holds
+ * another puzzle.
  */
 #include "core/session/library_ops.h"
 
@@ -32,15 +33,30 @@
 
 namespace {
 
-// True only for regular files whose extension, lowercased byte by byte, is ".puz", so "A.PUZ"
-// counts too; a failed status check counts as not a file.
+const std::string kPuzExtension = ".puz";
+
+// True when `ext`, lowercased byte by byte, is ".puz", so ".PUZ" counts too.
+bool IsPuzExtension(std::string ext) {
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == kPuzExtension;
+}
+
+// True only for regular files with that extension, so "A.PUZ" counts; a failed status check
+// counts as not a file.
 bool IsPuzFile(const fs::directory_entry& entry) {
   std::error_code ec;
   if (!entry.is_regular_file(ec)) return false;
-  std::string ext = entry.path().extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".puz";
+  return IsPuzExtension(entry.path().extension().string());
+}
+
+// A typed file name without the ".puz" the player may have ended it with. One ending is taken off,
+// with the blanks before it: "Garden.PUZ" gives "Garden", and ".puz" alone gives an empty name.
+std::string WithoutPuzExtension(const std::string& name) {
+  if (name.size() < kPuzExtension.size()) return name;
+  const std::size_t stem = name.size() - kPuzExtension.size();
+  if (!IsPuzExtension(name.substr(stem))) return name;
+  return Trim(name.substr(0, stem));
 }
 
 // An unset drive path never matches, and a failed comparison leaves the error in `ec` and gives
@@ -48,6 +64,19 @@
 bool OnDiskette(const Game& g, const fs::path& folder) {
   std::error_code ec;
   return !g.folders.driveA.empty() && fs::equivalent(folder, g.folders.driveA, ec);
+}
+
+// The name of the puzzle in the file at `path` when it is another one than `name`, compared as the
+// library compares names. Nothing when the file is missing, holds the same puzzle, or cannot be
+// read as a puzzle at all.
+std::optional<std::string> OtherPuzzleIn(const fs::path& path, const std::string& name) {
+  std::string bytes;
+  if (!records::ReadWholeFile(path, library::kPuzReadLimit, bytes).ok) return std::nullopt;
+  const auto puz = library::ReadPuz(bytes);
+  if (!puz) return std::nullopt;
+  const std::string held = Trim(puz->puzzle.PuzzleName);
+  if (library::NameKey(held) == library::NameKey(name)) return std::nullopt;
+  return held;
 }
 
 // The chosen library puzzle of the options window: its list position.
@@ -263,14 +292,16 @@
 
 void ExportPuzzle(Game& g) {
   const ExportState& x = g.exportWin;
-  const std::string typed = Trim(x.filename);
+  // An ending the player typed is taken off first, so it is neither doubled nor counted among the
+  // characters of a diskette's short name.
+  const std::string typed = WithoutPuzExtension(Trim(x.filename));
   if (typed.empty()) {
     Say(g, text::MsgText[19], Icon::Stop);
     return;
   }
   // The diskette keeps the short names of old.
   const std::string base = x.diskette ? Trim(typed.substr(0, 8)) : typed;
-  const auto file = SafeFileName(base + ".puz");
+  const auto file = SafeFileName(base + kPuzExtension);
   if (!file || !SafeFileName(base)) {
     Say(g, text::NotAFileName(base), Icon::Stop);
     return;
@@ -279,12 +310,28 @@
   // The bytes are built once, before the loop, so every retry writes the same content.
   const std::string bytes = library::PuzBytes(library::RecordOf(g.editor),
                                               library::PiecesOf(g.editor), g.editor.number);
+  const std::string name = Trim(g.editor.docName);
+  const fs::path target = PathIn(folder, *file);
+  // The puzzle the player has agreed to replace, so that a retry does not ask about it again.
+  std::optional<std::string> agreed;
   for (;;) {
+    // Looked at on every try, as the diskette may have been put in or changed since the last one.
+    const std::optional<std::string> other = OtherPuzzleIn(target, name);
+    if (other && other != agreed) {
+      // Any answer but Yes leaves the file alone and the window open for another name.
+      if (Say(g,
+              "The file " + *file + " already holds the puzzle " + *other +
+                  ". Do you want to replace it?",
+              Icon::Question, Buttons::YesNo) != Answer::Yes) {
+        return;
+      }
+      agreed = other;
+    }
     std::error_code ec;
     // A folder that is not a directory counts as a failed write and goes through the same retry
     // question.
     const records::FileStatus st = fs::is_directory(folder, ec)
-                                       ? records::ReplaceFile(PathIn(folder, *file), bytes)
+                                       ? records::ReplaceFile(target, bytes)
                                        : records::FileStatus{false, "the folder is missing"};
     if (st.ok) break;
     const std::string problem =
@@ -297,7 +344,7 @@
     }
   }
   // The file as it is on the disk, a diskette's short name included, and where it is.
-  Say(g, text::PuzzleExported(Trim(g.editor.docName), base, FolderText(folder)), Icon::Information);
+  Say(g, text::PuzzleExported(name, base, FolderText(folder)), Icon::Information);
   ShowWindow(g, WindowId::ExportPuzzle, false);
 }
 
